The front-end screen tests write much of their screen-file and state-machine text by hand as long escaped strings. That covers the map's thumbnails, the small buttons, and the opening lines of the loading, help and credits screens. The shared fixture already builds most of these pieces, so the copies hide what each screen contains, and a format change has to be made in several places. Those texts should be short enough to show each screen's morphs and where each trigger leads. The tests must keep the same screens, the same state machine and every existing check.

The present set-up code describes its screens in the property-file format, but much of that text is assembled from escaped fragments. `Thumbnails()` is the worst case. It writes a complete highlighted sprite with `\n` in every fragment and `\"` in all but the last, and it breaks the string in the middle of a property because the line is too long. To learn that the loop produces a row of sprites 45 pixels apart, a reader has to decode four lines of punctuation.

The fixture already offers `HighlightedSprite(name, animation, x, y)`, which writes the same properties in the same order: type, name, animation, highlighter and position. For `n` equal to 2, the present loop gives a morph named `Thumbnail2` with animation `thumb.bbq` at `(95, 100)`. Calling `HighlightedSprite` with `"Thumbnail" + std::to_string(n)`, `"thumb.bbq"`, `5 + 45 * n` and `100` gives the same characters, including the closing brace and newline. The loop body then fits on one line and names its two coordinates plainly.

The buttons have a smaller version of the same problem. Calls such as `HighlightedSprite("Cadet", "../button.bbq", 100, 450)` repeat the button picture's path every time, while the fixture's `Button(name, x, y)` exists to supply exactly that path. I use it for the buttons of the map, loading, help and credits screens. The `Loading` plate shows `../picture.bbq`, so it has to stay a `HighlightedSprite` call. That difference becomes useful to the reader, because the one child that is not a button now stands out.

No existing builder covers the outer part of a screen file. The two loading screens, the help page and the credits page all start with the same two literals: a `SpriteMorph` showing `../picture.bbq` at `(0, 0)`, followed by the header of a `children` list. Each of them also has to append its own `"}\n"` to close the list. I want one local function, `PictureScreen(children)`, that owns both ends, so that a call site cannot open the list and forget to close it.

I considered raw string literals, which would at least remove the backslashes. They do not suit this text well. The names and coordinates are computed in places, so the raw strings would still be cut and concatenated, and their contents would have to sit at column zero inside indented code. The repetition would also remain. Builders solve both problems and follow the style that the fixture already sets.

The map screen does not go through `PictureScreen`. Its text carries an `extent: (800, 600)` property in addition to the picture and position, and the function has no parameter for that. Adding one for a single caller would make the simple calls harder to read. The map therefore keeps its own opening lines, and only its thumbnails and its `Back` and `Forward` buttons change.

The state-machine text needs more care. At present it builds the entries for `STATE_Exit`, the main menu and the map with `Entry`, and then adds the probe states in two loops, one over `levels` and one over `Forward`, `Play` and `Quit`. The reader has to check by hand that those loops match the triggers. The fixture's `Leads(state, triggers)` writes a state's entry together with the probes of its triggers, which is the relation I want to express.

Using `Leads` for every state would be wrong, though. Both the loading screen and `TEST_Help` lead to `TO_Back`, and the loading screen also leads to `TO_Forward`, so their probes would be written a second or third time. I do not want the tests to depend on how the property-file reader treats repeated names. `Leads` therefore goes on the first three states only. They supply `TO_Forward` from the exit state, `TO_Play` and `TO_Quit` from the menu, and `TO_Back` plus `TO_Level0` to `TO_Level16` from the map. That is the same set the two loops write today, each name once. The other two states stay with `Entry`, which they need anyway for their extra properties, and a short comment explains the split.

The order of the structs in the machine text does change, since the probes now follow the state that leads to them. This should not matter, because `Properties` stores its values in a map and the machine looks states up by name. The screen files do not even have that difference: for the help page, the old and new expressions both produce the opening lines, then `Back` at `(10, 500)`, then `Forward` at `(200, 500)`, then the closing brace.

No new test is needed, because this is set-up code and the existing cases already depend on it. A wrong thumbnail position would show up in the expected overlay positions on the map, and a missing probe would make the button and key cases return the wrong state name. I leave all of those expectations as they are, so they check that the shorter text describes the same screens and the same machine.

@@ -29,13 +29,18 @@
     return text + "}\n";
 }
 
+// The text of a screen file that shows the flat picture at the origin;
+// `children` is the text of the morphs over it.
+std::string PictureScreen(const std::string& children) {
+    return "string type: \"SpriteMorph\"\nstring animation: \"../picture.bbq\"\n"
+           "point position: (0, 0)\nlist struct children\n{\n" +
+           children + "}\n";
+}
+
 std::string Thumbnails() {
     std::string text;
     for (int n = 0; n < 17; ++n) {
-        text += "{\nstring type: \"SpriteMorph\"\nstring name: \"Thumbnail" + std::to_string(n) +
-                "\"\nstring animation: \"thumb.bbq\"\nstring highlighter: "
-                "\"SpriteMorphHighlighter\"\npoint position: (" +
-                std::to_string(5 + 45 * n) + ", 100)\n}\n";
+        text += HighlightedSprite("Thumbnail" + std::to_string(n), "thumb.bbq", 5 + 45 * n, 100);
     }
     return text;
 }
@@ -62,8 +67,7 @@
                   "string type: \"SpriteMorph\"\nstring name: \"MapScreen\"\n"
                   "string animation: \"../picture.bbq\"\npoint extent: (800, 600)\n"
                   "point position: (0, 0)\nlist struct children\n{\n" +
-                      Thumbnails() + HighlightedSprite("Back", "../button.bbq", 10, 500) +
-                      HighlightedSprite("Forward", "../button.bbq", 200, 500) + "}\n");
+                      Thumbnails() + Button("Back", 10, 500) + Button("Forward", 200, 500) + "}\n");
         WriteFile("resources/MapScreen/X.txt",
                   "string type: \"SpriteMorph\"\nstring name: \"X\"\n"
                   "string animation: \"x.bbq\"\npoint position: (0, 0)\n");
@@ -78,40 +82,29 @@
         WriteFile("resources/MapScreen/xscales.txt", IntList("float", "xScales", "0.5", 17));
 
         WriteFile("resources/Level0/loading.txt",
-                  "string type: \"SpriteMorph\"\nstring animation: \"../picture.bbq\"\n"
-                  "point position: (0, 0)\nlist struct children\n{\n" +
-                      HighlightedSprite("Loading", "../picture.bbq", 274, 500) +
-                      HighlightedSprite("Cadet", "../button.bbq", 100, 450) +
-                      HighlightedSprite("Veteran", "../button.bbq", 300, 450) +
-                      HighlightedSprite("Hero", "../button.bbq", 500, 450) + "}\n");
+                  PictureScreen(HighlightedSprite("Loading", "../picture.bbq", 274, 500) +
+                                Button("Cadet", 100, 450) + Button("Veteran", 300, 450) +
+                                Button("Hero", 500, 450)));
         WriteFile("resources/Frontend/choosedifficulty.jpg",
                   EncodeJpeg(40, 10, 3, JCS_RGB, std::vector<uint8_t>(40 * 10 * 3, 128)));
         WriteFile("resources/Help/Help.txt",
-                  "string type: \"SpriteMorph\"\nstring animation: \"../picture.bbq\"\n"
-                  "point position: (0, 0)\nlist struct children\n{\n" +
-                      HighlightedSprite("Back", "../button.bbq", 10, 500) +
-                      HighlightedSprite("Forward", "../button.bbq", 200, 500) + "}\n");
+                  PictureScreen(Button("Back", 10, 500) + Button("Forward", 200, 500)));
 
         std::vector<std::string> levels = {"Back"};
         for (int n = 0; n < 17; ++n) {
             levels.push_back("Level" + std::to_string(n));
         }
-        std::string machine = Entry("STATE_Exit", {"Forward"}) +
-                              Entry("TARNMOORE_STATE_MainMenu", {"Play", "Quit"}) +
-                              Entry("TARNMOORE_STATE_MapScreen", levels) +
-                              Entry("TARNMOORE_STATE_LoadingMechanica", {"Back"},
-                                    "struct Forward\n{\nstring state: \"TO_Forward\"\n"
-                                    "string transition: \"STATE_TRANSITION_Fade\"\n}\n") +
-                              Entry("TEST_Help", {"Back"},
-                                    "string class: \"TARNMOORE_STATE_SingleScreen\"\n"
-                                    "string SINGLE_SCREEN_MorphPath: \"Help/Help.txt\"\n");
-        for (const std::string& name : levels) {
-            machine += Probe(name);
-        }
-        for (const char* name : {"Forward", "Play", "Quit"}) {
-            machine += Probe(name);
-        }
-        SetMachine(machine);
+        // The first three states bring the probes they lead to; the last two
+        // lead to some of the same probes, so they are entries alone.
+        SetMachine(Leads("STATE_Exit", {"Forward"}) +
+                   Leads("TARNMOORE_STATE_MainMenu", {"Play", "Quit"}) +
+                   Leads("TARNMOORE_STATE_MapScreen", levels) +
+                   Entry("TARNMOORE_STATE_LoadingMechanica", {"Back"},
+                         "struct Forward\n{\nstring state: \"TO_Forward\"\n"
+                         "string transition: \"STATE_TRANSITION_Fade\"\n}\n") +
+                   Entry("TEST_Help", {"Back"},
+                         "string class: \"TARNMOORE_STATE_SingleScreen\"\n"
+                         "string SINGLE_SCREEN_MorphPath: \"Help/Help.txt\"\n"));
     }
 
     orvel::StatePtr MakeScreen(const std::string& which) {
@@ -373,9 +366,7 @@
     WriteFile("resources/Skirmish/loading.jpg",
               EncodeJpeg(16, 16, 3, JCS_RGB, std::vector<uint8_t>(16 * 16 * 3, 90)));
     WriteFile("resources/TutorialLevel0/loading.txt",
-              "string type: \"SpriteMorph\"\nstring animation: \"../picture.bbq\"\n"
-              "point position: (0, 0)\nlist struct children\n{\n" +
-                  HighlightedSprite("Loading", "../picture.bbq", 300, 500) + "}\n");
+              PictureScreen(HighlightedSprite("Loading", "../picture.bbq", 300, 500)));
     WriteFile("resources/Frontend/clicktocontinue.txt",
               "list string frames\n{\n\"../button.bbq\"\n}\nfloat fps: 2\n");
     const struct {
@@ -455,9 +446,7 @@
         {"TARNMOORE_STATE_Credits", "resources/Credits/Credits.txt"},
     };
     WriteFile("resources/Credits/Credits.txt",
-              "string type: \"SpriteMorph\"\nstring animation: \"../picture.bbq\"\n"
-              "point position: (0, 0)\nlist struct children\n{\n" +
-                  HighlightedSprite("Back", "../button.bbq", 10, 500) + "}\n");
+              PictureScreen(Button("Back", 10, 500)));
     for (const auto& page : pages) {
         for (int key : {orvel::KEY_SLOT_ESCAPE, orvel::KEY_SLOT_LEFT, orvel::KEY_SLOT_BACKSPACE}) {
             SCOPED_TRACE(std::string(page.state) + " key " + std::to_string(key));
